Create fails when the main control is not registered under the ProgID the launcher asks for, even if the user's registration holds the same class under another ProgID. The class id is known to the launcher, but Create makes no use of it.

In that case Create should find the control by its class id, so that the launcher still starts. If the class id leads to a module that is missing, CreateResult should say so with CO_E_DLLNOTFOUND. A control that is found by ProgID, and failures other than an unregistered ProgID, should behave as today.

Create has one way to obtain the control: it calls `vortana::com::CreateControl` with `kProgId`. If that gives no control, `m_createResult` takes the failure code and Create returns false. The wrapper also carries `kClassId`, and the control factory offers `CreateControlByClassId`, yet Create never tries that second route. A ProgID is only a readable name for a class, while the class id identifies the class itself, so giving up after the name fails is premature.

The case that matters is a registration record that holds this class id under a different ProgID, for example one with another version suffix. The factory answers the ProgID request with REGDB_E_CLASSNOTREG, although the record names a module that holds the class. The wrapper calls the control by numeric dispatch id, so the ProgID under which the control was found makes no difference to the later calls.

I therefore want the class id to be a second attempt, made only after the ProgID attempt answers REGDB_E_CLASSNOTREG. Asking for the class id first would also find the control, but it would change which registration wins on a machine where both routes work. With the ProgID first, an installation that starts today gets its control from the same request as before, and the second lookup is never made.

I do not want to retry after every failure. CO_E_DLLNOTFOUND from the ProgID attempt means that a registration was found but its module was not, and E_FAIL can mean that the control itself failed while it was being made. Both are real answers about the registered control. A second attempt could run a failing constructor twice, or hide a broken installation behind some other copy, so these codes go straight back to the caller.

The result code needs some care when both attempts fail. If the class id is unknown too, REGDB_E_CLASSNOTREG from the first attempt is still the right explanation. If the class id leads to a record whose module file is gone, CO_E_DLLNOTFOUND is more useful, because it points to a damaged installation and not to a missing registration. I take over only that one failure code from the second attempt. The factory documents its failure codes for the ProgID call but not for the class id call, so any other code from the latter should not replace an answer whose meaning is known.

Exceptions and inconsistent answers have to be handled the same way on both routes. At present a `catch (...)` around the ProgID call resets `m_control` and sets E_FAIL, and a null control with a success code is also turned into E_FAIL. Copying that block for the second call would invite the two to drift apart. Both factory functions take a `const std::string&` and an `HRESULT*` and return a `std::unique_ptr<IDispatch>`, so one small helper, `Make`, can take either of them as a function pointer and apply these rules once. A second helper, `MakeMainControl`, then holds only the order of the attempts and the choice of the code.

Take a record that holds `kClassId` under another ProgID and an existing module, with `kProgId` itself unregistered. Under the present lines `hr` is REGDB_E_CLASSNOTREG, `m_control` is null, Create returns false and `m_createResult` is REGDB_E_CLASSNOTREG. Under the new lines the first `Make` gives the same code, the second gives a control with S_OK, and Create goes on to store the handler and call Advise. If the recorded module file is missing, the second `Make` should give CO_E_DLLNOTFOUND; Create still returns false, but `m_createResult` now holds that code.

Now take a machine with no registration for either identifier. The present lines end with REGDB_E_CLASSNOTREG, and so do the new ones, because the second failure does not replace the first code unless it is CO_E_DLLNOTFOUND. An exception during the ProgID attempt gives E_FAIL both before and after, and no second attempt follows it. An exception during the class id attempt leaves REGDB_E_CLASSNOTREG in place, which is what the caller gets today.

Nothing changes for the callers' code. Create keeps its signature, `Destroy` still runs before any attempt, and the handler is still stored before Advise. `m_createResult` can be written directly through the pointer, since `Make` always leaves S_OK with a control and a failure code without one. The comment at the top of the file should describe the two attempts, because it is the place where a reader learns what Create needs.

A test should register a control class with `kClassId` under a different ProgID, leave `kProgId` out of the table and the records, and expect Create to succeed with S_OK. Two more cases are worth pinning down: with neither identifier known, the code stays REGDB_E_CLASSNOTREG, and with a `kProgId` record that points to a missing module, the code stays CO_E_DLLNOTFOUND even if the class id could be found elsewhere. A test with both routes available should confirm that the ProgID's control is the one used.

@@ -4,10 +4,15 @@
  * has to succeed first; without a control the getters give 0, FALSE or null and the other calls do
  * nothing. Events travel the other way, from the control through m_sink to the handler given to
  * Create.
+ *
+ * Create asks the control factory for kProgId first. If that ProgID is not registered, it asks for
+ * kClassId, which finds the same class under whatever ProgID it is registered.
  */
 #include "PluginWrapper.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "ControlRegistry.h"
 #include "WindowedControl.h"
@@ -24,6 +29,43 @@
 DispArg Text(const char* s) { return DispArg(COleVariant(s ? s : "")); }
 DispArg Long(long v) { return DispArg(COleVariant(v)); }
 
+// The shape shared by the factory's creation calls: by ProgID and by class id.
+using CreateFunction = std::unique_ptr<IDispatch> (*)(const std::string& id, HRESULT* hr);
+
+// Makes one creation call. *hr is S_OK exactly when a control comes back; an exception counts as
+// E_FAIL.
+std::unique_ptr<IDispatch> Make(CreateFunction create, const char* id, HRESULT* hr)
+{
+    *hr = E_FAIL;
+    try {
+        std::unique_ptr<IDispatch> control = create(id, hr);
+        // A null control with a success code still becomes E_FAIL, so CreateResult cannot report
+        // S_OK after a failed Create.
+        if (control) {
+            *hr = S_OK;
+        } else if (SUCCEEDED(*hr)) {
+            *hr = E_FAIL;
+        }
+        return control;
+    } catch (...) {
+        *hr = E_FAIL;
+        return nullptr;
+    }
+}
+
+// The main control by its ProgID or, when that is not registered, by its class id. Any other
+// failure is an answer about the registered control itself and is not retried.
+std::unique_ptr<IDispatch> MakeMainControl(HRESULT* hr)
+{
+    std::unique_ptr<IDispatch> control = Make(vortana::com::CreateControl, CVortana3Dplugin::kProgId, hr);
+    if (control || *hr != REGDB_E_CLASSNOTREG) return control;
+    HRESULT byClassId = E_FAIL;
+    control = Make(vortana::com::CreateControlByClassId, CVortana3Dplugin::kClassId, &byClassId);
+    // A missing module says more than the unregistered ProgID; other failures keep the first code.
+    if (control || byClassId == CO_E_DLLNOTFOUND) *hr = byClassId;
+    return control;
+}
+
 }  // namespace
 
 CVortana3Dplugin::CVortana3Dplugin() = default;
@@ -33,16 +75,7 @@
 bool CVortana3Dplugin::Create(std::function<void(DISPID)> onEvent)
 {
     Destroy();
-    HRESULT hr = E_FAIL;
-    try {
-        m_control = vortana::com::CreateControl(kProgId, &hr);
-    } catch (...) {
-        m_control.reset();
-        hr = E_FAIL;
-    }
-    // A null control with a success code still becomes E_FAIL, so CreateResult cannot report S_OK
-    // after a failed Create.
-    m_createResult = m_control ? S_OK : (FAILED(hr) ? hr : E_FAIL);
+    m_control = MakeMainControl(&m_createResult);
     if (!m_control) return false;
     // The handler is in place before Advise, so an event raised during that call already reaches
     // it.
